The desktop window tests that start a capture through the button repeat the same steps: click, sync, wait for rows of the file. Those that check that a stop takes effect at once repeat the same half-second limit and idle check. These copies can drift apart. A failure also says little: a capture that stalls does not show how far the bar came, and a run that never ends shows up only as a long time. Please state each sequence once, keep every present check and limit, and make those two failures explain themselves. The program itself must not change.

The capture tests share two sequences that are written out wherever they are needed. The first starts a capture: click `bnGetScreenShot`, call `x->Sync()`, then assert that `WaitForRows` is true, with 12 rows in one test and 1 row in the close box test. The second follows a stop: compare `TimeToIdle` with `Ceiling` of 500 ms, then expect `ShowsIdle`. The fixture holds only half of each sequence, so every caller has to supply the rest.

That split is the cause of the duplication. `WaitForRows` returns a bool that means nothing until a caller asserts it, and it is only useful after the click. `TimeToIdle` returns a duration whose limit lives in the tests, so "at once" is defined twice as the same number. If someone adjusted the limit in one test, the other would keep the old one without anyone noticing.

The bare results also make failures poor. `TimeToIdle` discards what `WaitUntilIdle` returns, although that bool says whether the captures ended at all. In the same way, a false `WaitForRows` tells the reader that the wait was in vain, but not whether the bar stood at zero or just short of the target.

I replace the two helpers with ones that cover the whole sequence. `StartCapture` clicks, syncs and asserts that the rows come within the same ten seconds, printing the bar's value when they do not. `ExpectIdleAtOnce` measures the wait, expects it to have ended in an idle window, applies the 500 ms ceiling and checks `ShowsIdle`. I considered keeping the old helpers and wrapping them, but after this no test needs the bare bool or the bare duration, so the wrappers would only add a layer.

Take a capture that stalls with the bar at 5000 while 12 rows are wanted. A row is probably 704 bytes, four for each of 176 pixels, so the target is 8448. Today the assertion fails and reports only that `WaitForRows(main, 12)` is false. With `StartCapture` it fails on the same condition after the same wait, and adds that the bar stands at 5000. A bar at 9000 passes in both forms.

For the stop, take a time factor of 1. A window that becomes idle after 700 ms fails the comparison with 500 ms today, and it fails the same comparison inside `ExpectIdleAtOnce`, while the new check on `WaitUntilIdle` passes. A run that never ends gives about 2000 ms today, which looks like a slow stop. Now the first expectation fails as well and says that the run goes on. A window idle after 100 ms passes every check. The new expectation cannot fail where the old ones passed: both limits are stretched by the same factor, so a wait that ends within the ceiling is well short of two seconds.

One point needs care. A fatal assertion inside a helper returns from the helper only, so the test would carry on and grab a picture from a capture that never got going. Both callers therefore wrap `StartCapture` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_TRUE` does now, and the helper's comment says so. `ExpectIdleAtOnce` uses only `EXPECT_` checks, because the checks that follow a stop are still worth running when the stop was late. Its failures are reported at the helper's own lines, but each test calls it from a single place, so the test's name tells which caller it was.

The order of checks shifts slightly in one test: `ShowsIdle` now comes before the comparison of `lbStatus` with "Снимок прерван.". Both only read the window's state, and nothing between them handles events, so the result is the same. The clock still starts after the server has taken the stop, because the `x->Sync()` before the check stays in the tests. No separate test for the helpers is needed; the three tests that use them pin down the 12 rows, the 1 row and the half second as before.

@@ -92,17 +92,24 @@
     return *window;
   }
 
-  // Waits for `rows` whole rows of the file to have come.
-  bool WaitForRows(const TMain& main, int rows) {
-    return WaitFor([&] { return main.ProgressBar1->value() >= rows * kRowBytes; },
-                   std::chrono::seconds(10));
-  }
-
-  // How long the window takes to be idle again, at most two seconds.
-  std::chrono::milliseconds TimeToIdle(TMain& main) {
+  // Clicks "Снимок..." and waits for `rows` whole rows of the file to have
+  // come; a fatal failure when they do not, so for ASSERT_NO_FATAL_FAILURE.
+  void StartCapture(const TMain& main, int rows) {
+    x->Click(Middle(*main.bnGetScreenShot));
+    x->Sync();
+    ASSERT_TRUE(WaitFor([&] { return main.ProgressBar1->value() >= rows * kRowBytes; },
+                        std::chrono::seconds(10)))
+        << "the bar stands at " << main.ProgressBar1->value();
+  }
+
+  // Once a stop was asked for: the window is idle again within half a second,
+  // and shows it. The wait goes on to two seconds, to tell late from never.
+  void ExpectIdleAtOnce(TMain& main) {
     const auto start = Clock::now();
-    WaitUntilIdle(main, std::chrono::seconds(2));
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_TRUE(WaitUntilIdle(main, std::chrono::seconds(2))) << "the run goes on";
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_LE(taken, zorvik::testing::Ceiling(std::chrono::milliseconds(500)));
+    EXPECT_TRUE(ShowsIdle(main));
   }
 
   std::optional<zorvik::testing::VphoneProcess> phone;
@@ -127,9 +134,7 @@
     const std::optional<termios> portBefore = zorvik::testing::TerminalSettings(phone->Path());
     ASSERT_TRUE(portBefore.has_value());
     TMain& main = ShowWindow();
-    x->Click(Middle(*main.bnGetScreenShot));
-    x->Sync();
-    ASSERT_TRUE(WaitForRows(main, 12));
+    ASSERT_NO_FATAL_FAILURE(StartCapture(main, 12));
 
     // Read together, before anything else is handled: the bar and the picture agree.
     const int whole = main.ProgressBar1->value() / kRowBytes;
@@ -146,9 +151,8 @@
 
     way.stop(*x, main);
     x->Sync();
-    EXPECT_LE(TimeToIdle(main), zorvik::testing::Ceiling(std::chrono::milliseconds(500)));
+    ExpectIdleAtOnce(main);
     EXPECT_EQ(main.lbStatus->text(), QString::fromUtf8("Снимок прерван."));
-    EXPECT_TRUE(ShowsIdle(main));
     EXPECT_EQ(ComparePictures(Converted(before), GrabPicture(main)), "");
     EXPECT_TRUE(dialogs.errors.empty());
     EXPECT_FALSE(phone->Heard(kDeleteCommand)) << "the phone keeps its copy";
@@ -168,9 +172,7 @@
 TEST_F(WindowDesktopTest, TheCloseBoxStopsTheCaptureAndClosesTheWindow) {
   ASSERT_NO_FATAL_FAILURE(StartPhone({"--baud", "115200"}, "BaudRate=57600\r\n"));
   TMain& main = ShowWindow();
-  x->Click(Middle(*main.bnGetScreenShot));
-  x->Sync();
-  ASSERT_TRUE(WaitForRows(main, 1));
+  ASSERT_NO_FATAL_FAILURE(StartCapture(main, 1));
   x->RequestClose(main.winId());
   x->Sync();
   EXPECT_TRUE(WaitFor([&] { return !main.isVisible(); }, std::chrono::milliseconds(500)));
@@ -202,8 +204,7 @@
   EXPECT_TRUE(ShowsARun(main));
   x->Click(Middle(*main.bnGetScreenShot));
   x->Sync();
-  EXPECT_LE(TimeToIdle(main), zorvik::testing::Ceiling(std::chrono::milliseconds(500)));
-  EXPECT_TRUE(ShowsIdle(main));
+  ExpectIdleAtOnce(main);
 
   ASSERT_GE(taken.size(), 3u);
   for (std::size_t i = 1; i < taken.size(); ++i) {
